The screen fade tests leave most of the frame counting unchecked. The half-second fade-out looks at the alpha only once it is black, wipes are sampled at a few steps and never stepped to their end, everything runs at 30 frames per second, and a request made in the middle of a fade is tried for just one pair of modes. Extend the tests to cover the fade-out and both wipes frame by frame, fade-out lengths at other frame rates, and mid-fade requests that retime or restart, because scene changes wait on these counts.

The fade counts in frames, and game parts, screens and scripts start fades and wait for them. A fade that ends a few frames early or late, or that jumps in brightness, therefore shows up directly at scene changes. The tests are the natural place to hold that arithmetic still, and at present they hold only some points of it.

The half-second fade-out is the clearest example. The test starts FADE_OUT for 0.5f, expects a length of 15.0f, steps fifteen times without looking, and then expects an alpha of 1.0f. A fade that stayed transparent for fourteen steps and turned black on the fifteenth would satisfy those lines. I want the alpha checked inside the loop, so that step 5 has to give one third and step 10 two thirds.

The expected curve is not a guess. The darkness runs from 0 to 1, the length is 15 frames, and the layer advances one frame per Step, so the alpha after step i is i / 15.0f. I compare with EXPECT_NEAR and a tolerance of 1e-5f, because the layer may reach the same fraction by a different order of float operations. The exact check for 1.0f after the loop stays, so the end of the fade is held as strictly as before.

The second gap is the frame rate. A length of 15.0f for half a second only says something about 30 frames per second. A layer that multiplied the seconds by a fixed 30 would give the same 15 and go unnoticed. The header defines the length as frame rate times seconds, so 10 and 60 frames per second are useful rates: half a second becomes 5 and 30 frames.

At 60 frames per second, then, the new test expects a length of 30.0f, an alpha of 1.0f after 30 steps, and exactly 3 further steps until the fade reports finished. At 10 frames per second the length is 5.0f, and the 3 settling steps are the same. That last point deserves its own check, because the settling states count frames and not seconds, and scaling them by mistake would be an easy error.

Changing the rate inside a test has a side effect, since the frame rate is a global of the game. The fixture sets its own rate before each test, so the fade tests do not disturb each other, but other tests in the same binary may rely on the default. TearDown therefore sets kDefaultFrameRate again after it destroys the fade. I prefer that to a reset at the end of the one test, because TearDown also runs when a fatal failure leaves the test body early.

The third gap is the wipes. A 1 second wipe at 30 frames per second has two halves of 15 frames: the left edge moves during the first half and the right edge during the second. I compute both expectations from the frame number with std::min and std::max. For FADE_WIPE_OUT, frame 15 must give 1 on the left and 0 on the right, and frame 16 must leave the left at 1 and raise the right to 1/15. For FADE_WIPE_IN both values are taken from 1, so frame 15 gives 0 on the left and 1 on the right.

Frames 15 and 16 are the edge case that matters most here. If the second half started one frame early or late, a few samples away from the middle would show only a small offset, or none if they fell where the edge is already clamped. Checking all 31 positions from 0 to 30 catches a wrong handover, a missing clamp and a jump alike. After frame 30 the test also expects 3 more steps until the wipe is finished, so a wipe has to settle in the same way as a plain fade.

The fourth gap is a request that arrives while a fade is still running. StartOrRetime has two outcomes: a wipe request during a fade of the same direction changes only the length, and any other request is a fresh start. The retiming test ends with a FADE_WIPE_IN request that takes the new mode and has a progress of 0.0f, which covers a single combination. The rule pairs FADE_IN with FADE_WIPE_IN and FADE_OUT with FADE_WIPE_OUT, so a slip in one pairing could easily stay hidden.

I put the remaining combinations in one table, because each goes through the same steps: start a 2 second fade, step past its delay, run 30 of its 60 frames, and request a 1 second fade. Take FADE_IN with a FADE_WIPE_IN request. The mode has to stay FADE_IN, the length becomes 30.0f, both edges stay at 0.5f, and 15 + 3 steps remain. With FADE_OUT and a FADE_WIPE_IN request the mode changes, both edges are fully dark, and 30 + 3 steps remain after the delay.

The table also has a FADE_OUT request during a FADE_OUT. It is the least obvious case: the kind is the same, but only a wipe request may retime, so the fade has to begin again with transparent edges. The halfway point is deliberate as well. One half is exact in float, and 15 of 30 frames is a whole number of steps, so the remaining count does not depend on how a fractional step is rounded.

Delays need some care. A negative state counts delay frames up to 0, and FADE_IN starts with such a delay. I read the number of delay steps from the state instead of writing it into each test, so the new tests describe the fade itself. After a retime, however, I do not step past any delay. If the retime wrongly brought the delay back, the remaining count would exceed 15 + 3 and the test would fail; skipping the delay there would conceal exactly that.

Three small fixture helpers carry the shared work: stepping a number of times, stepping past the delay, and comparing both edges. A parameterised test suite would be an alternative, but the cases are few and plain loops with a trace message fit better. SCOPED_TRACE names the modes, and in the wipe test the frame too, because a failure inside ExpectEdges would otherwise give only the line of the helper.

I leave two things out on purpose. The tests do not check what a wipe request does once a fade of the same kind has already settled, since the description of a running fade does not clearly say where the settling frames belong. They also do not check the numeric progress in the middle of a fade; the alpha, the length and the remaining steps are what the game depends on. Only the test code changes, and std::min and std::max need the algorithm header.

@@ -2,6 +2,7 @@
 // alpha of each mode and the wipe's two edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/gamedata/FrameRate.h"
@@ -20,7 +21,30 @@
         CreateScreenFade();
         m_pkFade = CScreenFade::GetInstance();
     }
-    void TearDown() override { DestroyScreenFade(); }
+    void TearDown() override
+    {
+        DestroyScreenFade();
+        // The rate is global: a test that changed it must not leave it to the tests that follow.
+        SetFrameRate(kDefaultFrameRate);
+    }
+
+    void StepTimes(int iSteps)
+    {
+        for (int i = 0; i < iSteps; ++i)
+            m_pkFade->Step();
+    }
+
+    // A negative layer state counts the delay steps left before the fade starts to move.
+    void StepThroughDelay() { StepTimes(std::max(0, -m_pkFade->GetLayer()->GetState())); }
+
+    void ExpectEdges(float fExpectedLeft, float fExpectedRight)
+    {
+        float fLeft = -1.0f;
+        float fRight = -1.0f;
+        m_pkFade->GetLayer()->GetEdgeAlphas(fLeft, fRight);
+        EXPECT_NEAR(fLeft, fExpectedLeft, 1e-5f);
+        EXPECT_NEAR(fRight, fExpectedRight, 1e-5f);
+    }
 
     // Steps until the fade reports finished. The loop stops at 1000, so a fade that never finishes
     // returns 1000 and does not hang the test.
@@ -55,8 +79,11 @@
     m_pkFade->Start(FADE_OUT, 0.5f);
     CScreenFadeLayer* pkLayer = m_pkFade->GetLayer();
     EXPECT_EQ(pkLayer->GetLength(), 15.0f);
-    for (int i = 0; i < 15; ++i)
+    for (int i = 1; i <= 15; ++i)
+    {
         m_pkFade->Step();
+        EXPECT_NEAR(pkLayer->GetAlpha(), i / 15.0f, 1e-5f) << i;
+    }
     EXPECT_EQ(pkLayer->GetAlpha(), 1.0f);
     EXPECT_FALSE(m_pkFade->IsFinished());
     // After alpha reaches 1 at step 15, three more steps pass before the fade counts as finished.
@@ -78,6 +105,21 @@
     // The 14 remaining alpha steps plus the same three settling steps.
     EXPECT_EQ(StepsUntilFinished(), 14 + 3);
     EXPECT_EQ(pkLayer->GetAlpha(), 0.0f);
+}
+
+// The length is rate times seconds. The settling steps are frames already and do not scale.
+TEST_F(ScreenFadeTest, TheFrameRateScalesTheLengthButNotTheSettlingSteps)
+{
+    m_pkFade->Init();
+    for (const int iRate : {10, 60})
+    {
+        SetFrameRate(iRate);
+        m_pkFade->Start(FADE_OUT, 0.5f);
+        EXPECT_EQ(m_pkFade->GetLayer()->GetLength(), iRate / 2.0f) << iRate;
+        StepTimes(iRate / 2);
+        EXPECT_EQ(m_pkFade->GetLayer()->GetAlpha(), 1.0f) << iRate;
+        EXPECT_EQ(StepsUntilFinished(), 3) << iRate;
+    }
 }
 
 TEST_F(ScreenFadeTest, ModesStartedWithoutFramesAreFinishedAtOnce)
@@ -133,6 +175,31 @@
     }
 }
 
+// In a 30-frame wipe the left edge moves during the first 15 frames and the right edge during the
+// last 15.
+TEST_F(ScreenFadeTest, AWipeMovesOneEdgePerHalfAndThenSettles)
+{
+    m_pkFade->Init();
+    for (const int32_t iMode : {FADE_WIPE_OUT, FADE_WIPE_IN})
+    {
+        m_pkFade->Start(iMode, 1.0f);
+        StepThroughDelay();
+        for (int i = 0; i <= 30; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << iMode << " " << i);
+            if (i > 0)
+                m_pkFade->Step();
+            const float fLeft = std::min(i, 15) / 15.0f;
+            const float fRight = std::max(i - 15, 0) / 15.0f;
+            if (iMode == FADE_WIPE_OUT)
+                ExpectEdges(fLeft, fRight);
+            else
+                ExpectEdges(1.0f - fLeft, 1.0f - fRight);
+        }
+        EXPECT_EQ(StepsUntilFinished(), 3) << iMode;
+    }
+}
+
 TEST_F(ScreenFadeTest, RetimingAWipeKeepsTheFractionDoneAndTheMode)
 {
     m_pkFade->Init();
@@ -153,4 +220,41 @@
     EXPECT_EQ(m_pkFade->GetMode(), FADE_WIPE_IN);
     EXPECT_EQ(pkLayer->GetProgress(), 0.0f);
 }
+
+// Halfway through a 2 s fade, a 1 s wipe of the same direction only changes the length. Any other
+// request starts from the beginning.
+TEST_F(ScreenFadeTest, ARequestMidFadeRetimesOrRestarts)
+{
+    m_pkFade->Init();
+    struct Case
+    {
+        int32_t iRunning;
+        int32_t iRequest;
+        bool bRetimed;
+        float fLeft;
+        float fRight;
+    } const kCases[] = {
+        {FADE_IN, FADE_WIPE_IN, true, 0.5f, 0.5f},
+        {FADE_WIPE_IN, FADE_WIPE_IN, true, 0.0f, 1.0f},
+        {FADE_WIPE_OUT, FADE_WIPE_OUT, true, 1.0f, 0.0f},
+        {FADE_OUT, FADE_WIPE_IN, false, 1.0f, 1.0f},
+        {FADE_IN, FADE_WIPE_OUT, false, 0.0f, 0.0f},
+        {FADE_OUT, FADE_OUT, false, 0.0f, 0.0f},
+    };
+    for (const Case& kCase : kCases)
+    {
+        SCOPED_TRACE(::testing::Message() << kCase.iRunning << " " << kCase.iRequest);
+        m_pkFade->Start(kCase.iRunning, 2.0f);
+        StepThroughDelay();
+        StepTimes(30);
+        m_pkFade->StartOrRetime(kCase.iRequest, 1.0f);
+        EXPECT_EQ(m_pkFade->GetMode(), kCase.bRetimed ? kCase.iRunning : kCase.iRequest);
+        EXPECT_EQ(m_pkFade->GetLayer()->GetLength(), 30.0f);
+        // A retimed fade has its delay behind it; a repeated one would show in the count below.
+        if (!kCase.bRetimed)
+            StepThroughDelay();
+        ExpectEdges(kCase.fLeft, kCase.fRight);
+        EXPECT_EQ(StepsUntilFinished(), (kCase.bRetimed ? 15 : 30) + 3);
+    }
+}
 } // namespace
